A config path written with a leading "~/" does not always resolve to an absolute path in the home directory. An extra slash, as in "~//c.yaml", loses the home directory. A relative HOME gives a relative result. When HOME is unset, a password entry too large for the lookup's fixed buffer counts as no home, and an entry with an empty directory produces a bare relative path.

"~/" paths should expand to absolute paths based on the home directory in these cases. When no home is known, or the working directory is needed but unreadable, the path should come back as written.

`ExpandPath` handles a "~/" path by asking `HomeDir` for the home directory and joining the rest of the path to it. The header promises an absolute path for `--config`, and the programs that call `ParseArgs` probably open whatever ends up in `args.Config`. Four inputs break that promise, and all of them come from how the home directory is found or how it is joined.

The first fault is in the join, `fs::path(*home) / path.substr(2)`. `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. With HOME set to /home/u, "~/c.yaml" leaves "c.yaml" after the first two characters and gives "/home/u/c.yaml". "~//c.yaml" leaves "/c.yaml", which is absolute, so the result is "/c.yaml" and the home directory is gone. A doubled slash is easy to produce when a script concatenates a directory and a name, and POSIX path resolution treats repeated slashes inside a path as one separator.

I fix this by searching for the first character after the "~" that is not a slash and joining from there. "~//c.yaml" then has "c.yaml" as its rest and gives "/home/u/c.yaml". I could call `relative_path()` on the remainder instead, but the standard leaves the meaning of two leading slashes to the implementation. An explicit `find_first_not_of` has no such doubt. When nothing but slashes follows the "~", the search returns `npos` and I join an empty string. For "~/" that gives "/home/u/", exactly what `substr(2)` gives today.

The second fault is that the joined path is only normalised, never made absolute. `HomeDir` accepts any non-empty HOME, so with HOME set to "home/u" and a working directory of /srv, "~/c.yaml" becomes "home/u/c.yaml". The non-"~/" branch a few lines further down already calls `fs::absolute`, so the two branches disagree on what an expanded path is. The joined path should take the same step, which gives "/srv/home/u/c.yaml".

I considered ignoring a relative HOME and falling back to the password entry. That would silently pick a different directory from the one the user set, and a shell expanding "~/c.yaml" would also use the value of HOME. Resolving it against the working directory keeps the file the relative result refers to today, and only makes the path independent of a later directory change.

Because both branches now need the same work, I put `fs::absolute` and `lexically_normal` into a small helper, `AbsolutePath`, which returns nothing when the working directory cannot be read. Each branch uses `value_or(path)`, so the caller gets its own input back on failure, as the header describes. For a relative HOME with an unreadable working directory, this means "~/c.yaml" comes back as written instead of as a half-expanded relative path. An absolute home does not need the working directory, so that case does not depend on it.

The third fault is the password lookup, which matters when HOME is unset or empty, as it can be for a service started with a bare environment. `getpwuid_r` gets a stack buffer of 4096 bytes, and any non-zero return is treated as having no home. But ERANGE does not mean that there is no entry. It means that the buffer is too small, and the documented answer is to call again with a larger one. An entry from a directory service with long fields can exceed 4096 bytes, and then "~/c.yaml" stays unexpanded although the home is known. I start at the same 4096 bytes and double the size on ERANGE until the call succeeds, fails for another reason, or has been tried with 1 MiB. The limit keeps a misbehaving name service from making the loop allocate without end. Asking `sysconf` for a size first is an option, but its value is only a suggested starting size and may be missing, so the loop would still be needed. A `std::vector<char>` replaces the array, and the directory is copied into a `std::string` before the vector goes away.

The fourth fault sits in the same condition. It checks `pw.pw_dir` for null but not for an empty string, whereas the HOME check rejects both. With an empty directory field, joining gives "c.yaml", a relative path that looks like a successful expansion. I treat an empty directory as having no home, so "~/c.yaml" comes back as written, which at least shows the user in a later open error what was not resolved.

A bare "~" and "~name" keep their present meaning as names relative to the working directory, and the comment that says so stays. Paths climbing out with ".." also normalise as before, so "~/x/../c.yaml" with home /home/u is still "/home/u/c.yaml". An existing check that "~/cfg/config.json" becomes "/home/tester/cfg/config.json" should hold, because its home is presumably absolute and the rest has no extra slash.

A test should set HOME and pin "~//c.yaml" and "~///x/c.yaml" to paths below it, and "~/" to the home with its trailing slash. It should also set a relative HOME and compare the result with the current directory joined to it. The oversized and empty password entries are harder to reach, because they depend on the machine's user database and `HomeDir` offers no seam for it. I would check those by reading the loop and its end condition rather than add a seam only for them.

@@ -2,15 +2,20 @@
  * Parses a program's command line into Args: a --config option, a required "run" or "echo"
  * subcommand and their flags, after which the config path is made absolute. A nullopt return tells
  * the caller to go on, and an int is the exit code after help or a parse error. ExpandPath
- * resolves "~/" through HomeDir, which tries HOME first and then the password entry.
+ * resolves "~/" through HomeDir, which tries HOME first and then the password entry; a home that is
+ * itself relative is taken against the working directory.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "tools/program/run/run.hpp"
 
@@ -18,19 +23,36 @@
 
 namespace {
 
+// The room HomeDir offers for the strings of a password entry: at first, and at most.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
+
 std::optional<std::string> HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return std::string(home);
   struct passwd pw {};
   struct passwd* result = nullptr;
-  // getpwuid_r writes its strings into this caller buffer; if it is too small the call fails and
-  // there is no home.
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr &&
-      pw.pw_dir != nullptr) {
-    return std::string(pw.pw_dir);
+  // getpwuid_r writes its strings into this caller buffer and reports one that is too small with
+  // ERANGE; it is then called again with twice the room, up to the limit.
+  std::vector<char> buf(kPasswdBufferStart);
+  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  while (rc == ERANGE && buf.size() < kPasswdBufferLimit) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
   }
-  return std::nullopt;
+  // An entry with an empty directory names no home, just as an empty HOME does not.
+  if (rc != 0 || result == nullptr || pw.pw_dir == nullptr || *pw.pw_dir == '\0')
+    return std::nullopt;
+  return std::string(pw.pw_dir);
+}
+
+// The path in normal form, a relative one taken against the working directory; nothing when that
+// directory is needed and cannot be read.
+std::optional<std::string> AbsolutePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return abs.lexically_normal().string();
 }
 
 }  // namespace
@@ -42,15 +64,17 @@
   if (path.starts_with("~/")) {
     auto home = HomeDir();
     if (!home) return path;
-    // With home /home/u, "~/x/../c.yaml" becomes "/home/u/c.yaml"; a bare "~" or "~name" falls
-    // through and is taken as relative to the working directory.
-    return (fs::path(*home) / path.substr(2)).lexically_normal().string();
+    // All slashes after the "~" are skipped: a rest that began with one would be an absolute path,
+    // and joining it would drop the home directory.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    const fs::path in_home =
+        fs::path(*home) / (rest == std::string::npos ? std::string() : path.substr(rest));
+    // With home /home/u, "~/x/../c.yaml" and "~//c.yaml" become "/home/u/c.yaml"; a bare "~" or
+    // "~name" falls through and is taken as relative to the working directory.
+    return AbsolutePath(in_home).value_or(path);
   }
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
   // If the working directory cannot be read, the path comes back as given.
-  if (ec) return path;
-  return abs.lexically_normal().string();
+  return AbsolutePath(path).value_or(path);
 }
 
 std::optional<int> ParseArgs(int argc, const char* const* argv, const std::string& program_name,
